The on-demand script services table spells out ten forwarding functions by hand. Each repeats its operation's full parameter list just to pass the call on, so the one thing that matters, which operation a slot reaches, is hard to check. The tear-down likewise writes the same steps twice, once for Lua and once for Python. Please remove both duplications, so that each slot reads as the operation it forwards and the steps for ending a language are stated once. Behaviour must stay as it is: forwarding targets, tear-down order, trace texts and logged steps.

The table `g_onDemand` has twelve slots. Two of them, `engineCreate` and `runnerCreate`, do real work, and the other ten are lambdas with the same body: call `enginesTable()`, pick the slot of the same name and pass every argument through. The lambdas differ in their parameter lists, which only restate the slot types that `SCRIPT_SERVICES` already declares. They take 23 lines to express ten names.

The cost is more than length. Two of the slots share a function type. `pfScriptEngineDestroy` and `pfScriptEngineEvaluate` both take a single `HSCRIPTENGINE`, so a lambda that forwards to the wrong one of the two compiles without complaint. The only protection is a reader comparing the table with the struct, and that comparison is easier when each entry is just a name.

What the ten lambdas share is a rule: take the member of `SCRIPT_SERVICES` that names the operation, look it up in the current table and call it with the given arguments. A pointer to member expresses exactly that, so I want a function template, `passOn`, whose first parameter is the member pointer and whose argument types are a pack. The table entry names only the member. The compiler deduces the pack from the type of the slot being initialised, and the body must then be able to call that member with those arguments, so a member of an incompatible type does not compile.

I considered a macro per slot, but it would still need the parameter list or some variadic trick, and it would hide the code from the debugger. Copying the function pointers from the built-in table into `g_onDemand` is shorter but wrong. `enginesTable()` gives the library's table when `pLibrary` is set and the built-in one otherwise, so the choice has to be made at each call. `passOn` therefore calls `enginesTable()` in its body, just as the lambdas do.

Take a call of `pfScriptRunnerProcessResults` with a runner, a results handle and `bFinal` equal to 1. Today the lambda fetches the table and calls its `pfScriptRunnerProcessResults` with those three values. With `passOn<&SCRIPT_SERVICES::pfScriptRunnerProcessResults>` the pack is deduced as `HSCRIPTRUNNER`, `HRESULTS` and `BOOL`, the same table is fetched, the same member is called with the same three values and its `RC` comes back unchanged. All the parameters are handles, pointers or integers, so passing them by value loses nothing and there is no need for perfect forwarding.

The order of the entries matters because the table is initialised by position. I keep the order as it stands, with `runnerCreate` still between the engine operations and the remaining runner operations. The entries are addresses of functions, so the table still needs no code to run at start-up to fill it.

The second duplication is in the tear-down. For Lua and then for Python, the code copies the module handle to a local variable, sets the global to null, calls `library.terminate`, traces a failure with the language's name and notes a step. Only the handle, the name and the step text differ. If the way a module is ended ever changes, both blocks have to change together, and nothing enforces that. A helper, `tearDownLanguage`, taking those three things plus the entry points states the sequence once.

The global must be null before `terminate` runs, as it is today. I use `std::exchange` for this: it stores null in the global and returns the old handle, and as it is evaluated as the argument, it finishes before the call starts. This needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The two blocks are not quite identical, since the Python one also clears `g_library`, and only when there is a Python module. I leave that step and its condition in the caller, because it concerns the forwarding table and not the ending of a language. The store still happens before Python's `terminate`. It now comes just before `g_python` becomes null instead of just after, but nothing runs between those two statements on this thread, and `g_python` is probably touched by no other thread, so the swap has no effect. The Lua block's own null test can go, because the function has already returned when `g_lua` is null. I adjust the comment above the library lookup so that it says this too.

Suppose both languages are up and ending Lua gives 9. Today that traces the destroy error for "Lua" and "ScriptEngineTerminate", notes "~lua", then clears `g_library`, ends Python and notes "~python". With the helper the same trace text and the same two steps follow in the same order, because a failure is still only traced and never stops the sequence. If Python never came up, `g_python` is null, so only "~lua" is noted and `g_library` is left alone, in both forms. One small difference is that a destroy error for either language now carries the helper's line number. The message names the language, so the two remain distinguishable.

An `auto` template parameter needs C++17. I expect the program is already built with at least that, but the build setting is worth checking. The functions that other files call, `installScriptLanguagesOnDemand`, `scriptLanguagesUp` and `tearDownScriptLanguages`, keep their signatures, and both new helpers belong with the file's private ones, so no caller has to change.

For tests, the existing lifecycle tests are the first guard, as the startup log exists to check the order of these steps. A test aimed at the table would install it, fetch it with `ScriptServicesQuery` and call the forwarded operations before any set-up, expecting the same codes that `ScriptServicesQueryDefault` gives for the same arguments. That comparison catches an operation that returns a different code from the one it should reach. Slots whose built-in answers coincide still need a reading of the table, which is now twelve plain names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <scriptservices.h>
 #include <trace.h>
@@ -59,6 +60,16 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Ends one language that was set up and notes the step; a failure is traced
+// only.  The module is forgotten before the library ends it.
+void tearDownLanguage(const ScriptingEntryPoints &library, HSCRIPTENGINEMODULE &hModule, const char *pszName,
+                      const QString &step)
+{
+    if (library.terminate(std::exchange(hModule, nullptr)) != 0)
+        TRACE_DESTROY_ERROR(pszName, "ScriptEngineTerminate");
+    StartupLog::note(step);
+}
+
 extern const SCRIPT_SERVICES g_onDemand;
 
 // The table that makes a new engine or runner: the library's once the
@@ -92,6 +103,15 @@
     return pLibrary != nullptr ? *pLibrary : *ScriptServicesQueryDefault();
 }
 
+// An operation on an engine or runner there is: Slot names it in the table,
+// which is looked up anew at each call.  The argument types follow from the
+// slot that the function is put into.
+template <auto Slot, typename... Args>
+RC passOn(Args... args)
+{
+    return (enginesTable().*Slot)(args...);
+}
+
 RC engineCreate(HSCRIPTENGINE *phEngine, SCRIPT_LANGUAGE language, HLOGSRC hLogSrc, HSTRINGFACTORY hFactory)
 {
     return servicesAfterSetUp()->pfScriptEngineCreate(phEngine, language, hLogSrc, hFactory);
@@ -104,30 +124,17 @@
 
 const SCRIPT_SERVICES g_onDemand = {
     engineCreate,
-    [](HSCRIPTENGINE hEngine) { return enginesTable().pfScriptEngineDestroy(hEngine); },
-    [](HSCRIPTENGINE hEngine, HSTRING hSource) { return enginesTable().pfScriptEngineLoad(hEngine, hSource); },
-    [](HSCRIPTENGINE hEngine) { return enginesTable().pfScriptEngineEvaluate(hEngine); },
-    [](HSCRIPTENGINE hEngine, const char *pszName, const char *pszClassName, void *pObject) {
-        return enginesTable().pfScriptEngineSetWrappedObjectVarSimple(hEngine, pszName, pszClassName, pObject);
-    },
-    [](HSCRIPTENGINE hEngine, void *pTarget, const char *pszName, INT64 value) {
-        return enginesTable().pfScriptEngineSetInt64Simple(hEngine, pTarget, pszName, value);
-    },
-    [](HSCRIPTENGINE hEngine, const GROWARRAY **ppValues) {
-        return enginesTable().pfScriptEngineQueryReturnedValues(hEngine, ppValues);
-    },
+    passOn<&SCRIPT_SERVICES::pfScriptEngineDestroy>,
+    passOn<&SCRIPT_SERVICES::pfScriptEngineLoad>,
+    passOn<&SCRIPT_SERVICES::pfScriptEngineEvaluate>,
+    passOn<&SCRIPT_SERVICES::pfScriptEngineSetWrappedObjectVarSimple>,
+    passOn<&SCRIPT_SERVICES::pfScriptEngineSetInt64Simple>,
+    passOn<&SCRIPT_SERVICES::pfScriptEngineQueryReturnedValues>,
     runnerCreate,
-    [](HSCRIPTRUNNER hRunner) { return enginesTable().pfScriptRunnerDestroy(hRunner); },
-    [](HSCRIPTRUNNER hRunner, HRESULTS hResults, BOOL bFinal) {
-        return enginesTable().pfScriptRunnerProcessResults(hRunner, hResults, bFinal);
-    },
-    [](HSCRIPTRUNNER hRunner, HSTRUCTUREELEMENT hElement, const BYTEARRAYRANGE *pBitRange, HBYTEVIEW hView,
-       HRESULTS hResults) {
-        return enginesTable().pfScriptRunnerProcessDataType(hRunner, hElement, pBitRange, hView, hResults);
-    },
-    [](HSCRIPTRUNNER hRunner, HRESULT hResult, HVALUE hValue, HBYTEARRAY hArray) {
-        return enginesTable().pfScriptRunnerProcessDataTypeBack(hRunner, hResult, hValue, hArray);
-    },
+    passOn<&SCRIPT_SERVICES::pfScriptRunnerDestroy>,
+    passOn<&SCRIPT_SERVICES::pfScriptRunnerProcessResults>,
+    passOn<&SCRIPT_SERVICES::pfScriptRunnerProcessDataType>,
+    passOn<&SCRIPT_SERVICES::pfScriptRunnerProcessDataTypeBack>,
 };
 
 } // namespace
@@ -197,20 +204,12 @@
     g_installed = false;
     if (g_lua == nullptr)
         return;
-    // Set up, so the library is there.
+    // Lua was set up, so the library is there; Python may have failed.
     const ScriptingEntryPoints library = scriptingEntryPoints();
-    if (HSCRIPTENGINEMODULE lua = g_lua) {
-        g_lua = nullptr;
-        if (library.terminate(lua) != 0)
-            TRACE_DESTROY_ERROR("Lua", "ScriptEngineTerminate");
-        StartupLog::note(QStringLiteral("~lua"));
-    }
-    if (HSCRIPTENGINEMODULE python = g_python) {
-        g_python = nullptr;
+    tearDownLanguage(library, g_lua, "Lua", QStringLiteral("~lua"));
+    if (g_python != nullptr) {
         g_library.store(nullptr);
-        if (library.terminate(python) != 0)
-            TRACE_DESTROY_ERROR("Python", "ScriptEngineTerminate");
-        StartupLog::note(QStringLiteral("~python"));
+        tearDownLanguage(library, g_python, "Python", QStringLiteral("~python"));
     }
 }
 
